The MultiInput tests promise more than they check. KeyTableMapsEveryButton has no key for minus, multiply, divide or most digits, the fake devices can never report a mouse button, the direction steps never end in 2, and the stick is never seen to give right or up. A wrong mapping for any of these would pass unnoticed. Please make the tests cover these buttons and directions, including mouse clicks shorter than a frame and mouse buttons held when the window goes inactive. The key table test should also fail when a non-mouse button has no case. Keep the existing checks.

The flaw is in what the tests claim against what they do. KeyTableMapsEveryButton says in its name that every button is mapped, but it only walks a hand-written list of cases and compares Held() for the keys that happen to be in it. Nothing compares the list with the set of buttons, so the claim is false today and the test passes anyway.

Working through the cases shows how large the gap is. They reach the four directions, ibDecision, ibCancel, ibShift, ibControl, ibPlus, ibDecimal and the digits 0, 4 and 7. That is 13 buttons. The header defines 25, two of which belong to the mouse, so ten keyboard buttons have no case: seven digits, ibMinus, ibMultiply and ibDivide. If the table swapped ibMultiply and ibDivide, this test would not notice.

The mouse is worse off, because the fake makes it untestable. MouseButtons() returns the constant 0, while the interface says that bit 0 means the left button is held and bit 1 the right one. Whatever a test sets on FakeDevices, ibMouseLeft and ibMouseRight can never appear in any mask. I treat this as the first thing to repair, since no mouse check can be written without it.

The direction steps have a similar hole. Their expected values are 6, 8, 6, 8, 4, 0 and 0, so the value 2, which the header documents as down, never occurs. The only opposite pair tried is left with right. A mistake in the sign or in the value for down would go unseen.

In the joystick test, the check before the dead zone expects ibLeft and ibDown together with three buttons, and the next one expects nothing held at 625 and 375. So the stick never produces ibRight or ibUp there, and left and down are only seen together. Swapping the buttons of x low and y high would give the same combined mask at that corner, so I want each end of each axis on its own.

For the fake I add a plain public field that MouseButtons() returns, beside keys and joy. That matches how the other devices are driven, and its default of 0 keeps the result the same for any test that does not set it. A setter or a separate fake for the mouse would only add a second way of doing what the public fields already do.

For the key table I add the missing cases and, more importantly, a check that the list is complete. The loop collects the expected masks in covered, and after the loop this must equal all bits below ibCount without the two mouse bits. Adding cases alone would close today's gap but leave the name just as unprotected when someone adds a button later.

The numbers make the difference concrete. With the present cases the collected mask would be 0x112473F, while the complete one is 0x1FFFF3F, so the completeness check would fail on the present list. With kSubtract, kMultiply, kDivide and the remaining main-row digits included, the two are equal. The mouse bits, 64 and 128, stay out because those buttons come from MouseButtons() and not from a key.

I use the main-row digits for the new digit cases. The case for '7' already shows that such a key gives its digit alone, whereas kNumpad0 and kNumpad0 + 4 each give a second button as well. Guessing the second button of the other number pad keys would rest on the table's contents, which I would have to check first. I also check that Held() is 0 after the empty frame between cases, because the comment there relies on the key really being released.

For the mouse, the main test moves through left, right, both and none. With mouse at 1, Held() and Pressed() should both be ButtonBit(ibMouseLeft). If the fake still returned 0, both would be 0 and the check would fail. Going from left to right in one frame must press only the right button, and adding the left button again must report only the left one as new. This pins the order of the bits as well as the difference between held and pressed.

Two mouse cases deserve tests of their own. The header promises that sampling catches presses shorter than a frame, so I sample once with the button down, release it and then run a normal frame. The click must count as pressed in that frame and no longer in the next. I do not assert Held() there, because the promise is only about the press. The other case is SetActive(false), which is documented to clear every state, so I check the three masks immediately after it with both buttons held.

The new direction steps follow the rule the existing ones already show, that the newly added axis wins. Down alone gives 2, adding left gives 4, left alone stays at 4, and adding down to it gives 2. Up with down then gives 0, as left with right does. Order matters here, so I append these steps after the existing empty one and leave the earlier sequence as it is. The comment above the test grows to explain the second half.

For the stick I use a small table starting from the rest position of 500. A position of 0 or 1000 on one axis with the other at 500 must give exactly one button: {1000, 500, 0} gives ibRight and {500, 0, 0} gives ibUp. I add 375 and 625 as the other dead zone corner, since the present comment says that values in that range are not beyond the thresholds, but only one combination is tried. The corner with right and up comes last, so the existing dead zone check still starts from held buttons.

I do not test 374 or 626, because the exact comparison at the thresholds should be confirmed in the implementation before a test fixes it. The extremes are enough to show which end belongs to which button. No program code needs to change, and I expect the mappings to be right already, as they follow the documented interface. The only other thing to mend is the opening comment, which lists keys, key events and a joystick but not the mouse.

@@ -1,8 +1,8 @@
 /*
- * Checks the button masks a TMultiInput gives when keys, key events and a joystick change between
- * frames. Each test sets the fake's public fields, runs Sample and then Update, which together
- * make one frame, and reads the held, pressed, repeated or direction state. Keys come in two ways:
- * polled from the fake's set, or reported directly through KeyPressed. Pressed, repeated and
+ * Checks the button masks a TMultiInput gives when keys, key events, mouse buttons and a joystick
+ * change between frames. Each test sets the fake's public fields, runs Sample and then Update, which
+ * together make one frame, and reads the held, pressed, repeated or direction state. Keys come in two
+ * ways: polled from the fake's set, or reported directly through KeyPressed. Pressed, repeated and
  * direction depend on earlier frames, so the steps inside a test can't be reordered.
  */
 #include "input/MultiInput.h"
@@ -30,8 +30,9 @@
     state = joy;
     return joystick;
   }
-  uint32_t MouseButtons() override { return 0; }
+  uint32_t MouseButtons() override { return mouse; }
   std::set<int> keys;
+  uint32_t mouse = 0;  // bit 0: left button held, bit 1: right button held
   bool joystick = false;
   platform::JoystickState joy{500, 500, 0};
 };
@@ -80,13 +81,20 @@
 }
 
 // Each step builds on the one before: adding up to a held right gives 8, letting up go returns to
-// 6, and opposite keys cancel to 0.
+// 6, and opposite keys cancel to 0. The steps after the first empty one do the same with down: adding
+// left to a held down gives 4, adding down to a held left gives 2, and up with down cancels to 0.
 TEST_F(MultiInputTest, DirectionGoesToTheNewestAxis) {
   struct Step {
     std::set<int> keys;
     int direction;
   } steps[] = {{{vk::kRight}, 6}, {{vk::kRight, vk::kUp}, 8}, {{vk::kRight}, 6},
                {{vk::kUp}, 8},    {{vk::kUp, vk::kLeft}, 4},   {{vk::kLeft, vk::kRight}, 0},
+               {{}, 0},
+               {{vk::kDown}, 2},
+               {{vk::kDown, vk::kLeft}, 4},
+               {{vk::kLeft}, 4},
+               {{vk::kLeft, vk::kDown}, 2},
+               {{vk::kUp, vk::kDown}, 0},
                {{}, 0}};
   for (const auto& s : steps) {
     devices.keys = s.keys;
@@ -119,6 +127,49 @@
   EXPECT_TRUE(input.IsPressed(ibDecision));
 }
 
+// Going from left to right in one frame presses only the right button, and adding the left one again
+// must not count the held right one as new.
+TEST_F(MultiInputTest, MouseButtonsFillTheirOwnBits) {
+  devices.mouse = 1u << 0;
+  frame();
+  EXPECT_EQ(input.Held(), ButtonBit(ibMouseLeft));
+  EXPECT_EQ(input.Pressed(), ButtonBit(ibMouseLeft));
+  devices.mouse = 1u << 1;
+  frame();
+  EXPECT_EQ(input.Held(), ButtonBit(ibMouseRight));
+  EXPECT_EQ(input.Pressed(), ButtonBit(ibMouseRight));
+  devices.mouse = (1u << 0) | (1u << 1);
+  frame();
+  EXPECT_EQ(input.Held(), ButtonBit(ibMouseLeft) | ButtonBit(ibMouseRight));
+  EXPECT_EQ(input.Pressed(), ButtonBit(ibMouseLeft));
+  devices.mouse = 0;
+  frame();
+  EXPECT_EQ(input.Held(), 0u);
+  EXPECT_EQ(input.Pressed(), 0u);
+}
+
+// The first Sample sees the button down and the one inside frame() sees it released, so the click
+// falls between two updates.
+TEST_F(MultiInputTest, MouseClickShorterThanAFrameCountsAsPressed) {
+  devices.mouse = 1u << 0;
+  input.Sample();
+  devices.mouse = 0;
+  frame();
+  EXPECT_TRUE(input.IsPressed(ibMouseLeft));
+  frame();
+  EXPECT_FALSE(input.IsPressed(ibMouseLeft));
+}
+
+TEST_F(MultiInputTest, InactiveWindowClearsTheMouseButtons) {
+  devices.mouse = (1u << 0) | (1u << 1);
+  frame();
+  EXPECT_EQ(input.Held(), ButtonBit(ibMouseLeft) | ButtonBit(ibMouseRight));
+  input.SetActive(false);
+  EXPECT_EQ(input.Held() | input.Pressed() | input.Repeated(), 0u);
+}
+
+// Together the cases must reach every button except the two of the mouse, which come from
+// MouseButtons and not from a key. The last check fails when a button is left without a case.
 TEST_F(MultiInputTest, KeyTableMapsEveryButton) {
   struct Case {
     int key;
@@ -126,17 +177,25 @@
   } cases[] = {{'J', {ibDown}},           {vk::kNumpad0 + 4, {ibLeft, ibDigit0 + 4}}, {'L', {ibRight}},
                {'K', {ibUp}},             {vk::kReturn, {ibDecision}},  {vk::kInsert, {ibCancel}},
                {vk::kNumpad0, {ibCancel, ibDigit0}}, {'7', {ibDigit0 + 7}}, {vk::kAdd, {ibPlus}},
-               {vk::kDecimal, {ibDecimal}}, {vk::kShift, {ibShift}},    {vk::kControl, {ibControl}}};
+               {vk::kDecimal, {ibDecimal}}, {vk::kShift, {ibShift}},    {vk::kControl, {ibControl}},
+               {vk::kSubtract, {ibMinus}}, {vk::kMultiply, {ibMultiply}}, {vk::kDivide, {ibDivide}},
+               {'0', {ibDigit0}},         {'1', {ibDigit0 + 1}},        {'2', {ibDigit0 + 2}},
+               {'3', {ibDigit0 + 3}},     {'4', {ibDigit0 + 4}},        {'5', {ibDigit0 + 5}},
+               {'6', {ibDigit0 + 6}},     {'8', {ibDigit0 + 8}},        {'9', {ibDigit0 + 9}}};
+  uint32_t covered = 0;
   for (const auto& c : cases) {
     devices.keys = {c.key};
     frame();
     uint32_t expected = 0;
     for (int32_t b : c.buttons) expected |= ButtonBit(b);
     EXPECT_EQ(input.Held(), expected) << "key " << c.key;
+    covered |= expected;
     // An empty frame between cases releases the key before the next one is tried.
     devices.keys.clear();
     frame();
-  }
+    EXPECT_EQ(input.Held(), 0u) << "after key " << c.key;
+  }
+  EXPECT_EQ(covered, (ButtonBit(ibCount) - 1) & ~(ButtonBit(ibMouseLeft) | ButtonBit(ibMouseRight)));
 }
 
 TEST(MultiInputJoystick, AxesAndButtons) {
@@ -148,6 +207,23 @@
   input.Update();
   EXPECT_EQ(input.Held(), ButtonBit(ibLeft) | ButtonBit(ibDown) | ButtonBit(ibDecision) | ButtonBit(ibCancel) |
                               ButtonBit(ibShift));
+  // One axis at a time, the other at its rest position of 500, ties each end to its own button. The
+  // corner with right and up comes last so that the dead zone check below starts from held buttons.
+  struct Case {
+    platform::JoystickState joy;
+    uint32_t held;
+  } cases[] = {{{0, 500, 0}, ButtonBit(ibLeft)},
+               {{1000, 500, 0}, ButtonBit(ibRight)},
+               {{500, 0, 0}, ButtonBit(ibUp)},
+               {{500, 1000, 0}, ButtonBit(ibDown)},
+               {{375, 625, 0}, 0u},
+               {{1000, 0, 0}, ButtonBit(ibRight) | ButtonBit(ibUp)}};
+  for (const auto& c : cases) {
+    devices.joy = c.joy;
+    input.Sample();
+    input.Update();
+    EXPECT_EQ(input.Held(), c.held) << "stick at " << c.joy.X << ", " << c.joy.Y;
+  }
   devices.joy = {625, 375, 0};  // inside the dead zone (375..625 are not beyond the thresholds)
   input.Sample();
   input.Update();
